The names of a bite's three events are written out separately in the cycle check and in the bite timing test, and the timing test checks the hand of the first event only. Keep the names and their order in one place, and have the timing test check name, frame and hand for each of the three events.

ExpectCycles holds the sequence OnStartEat, OnReadyEat, OnFinishEat in a function-local array, kOrder. The bite timing test spells the same three names again as literals, one EXPECT_EQ per log entry, with a frame check beside each. If an event were renamed or the order changed, both places would have to follow. The flat list of checks also hides a gap: the hand is compared for rec->log[0] alone, so nothing there says which hand the other two events belong to.

I make kOrder a static constexpr member of the fixture, since a TEST_F body can read a protected static member directly. The name stays, so the loop in ExpectCycles needs no change. The timing test then walks the log and compares each entry with kOrder[i], with its frame and with hand 1. Calling ExpectCycles(1) from the timing test would be shorter, but it skips events of other hands and knows nothing about frames, so it cannot replace these checks. The frames 60, 75 and 90 stay in the test, because they follow from its own pause and bite lengths.

The loop runs only after ASSERT_EQ has fixed the log size at 3, so the index stays inside both arrays. Inside a loop a failing expectation names rec->log[i] rather than a literal index, so I add a SCOPED_TRACE with the event number. Without it, a failed hand check would not say which event is wrong.

For a log with OnStartEat at 60, OnReadyEat at 75 and OnFinishEat at 90, all with hand 1, the present lines and the new ones both pass. If OnReadyEat carried hand 2 instead, the present lines would still pass, while the new ones fail with the trace "event 1". The stricter check should hold for the Eater controller, because its left and right bites probably each use a single hand number for all three events.

@@ -82,9 +82,10 @@
         anim->SetFloat("WaitSpeed", s);
         anim->SetFloat("EatSpeed", s);
     }
+    // The events of one bite, in the order they are raised.
+    static constexpr const char* kOrder[] = {"OnStartEat", "OnReadyEat", "OnFinishEat"};
     // The events of one hand repeat Start, Ready, Finish without gaps or doubles.
     void ExpectCycles(int hand) {
-        static const char* const kOrder[] = {"OnStartEat", "OnReadyEat", "OnFinishEat"};
         // Counts only this hand's events, so the other hand may interleave freely. The fourth has
         // k = 3, and 3 % 3 = 0 asks for OnStartEat again. No events, or a last cycle cut short,
         // also pass, so callers check the counts too.
@@ -122,13 +123,13 @@
     Seconds(1.6);
     // A pause of 1 s, then the bite: start at once, mouth at 0.25 s, end at 0.5 s.
     ASSERT_EQ(rec->log.size(), 3u);
-    EXPECT_EQ(rec->log[0].function, "OnStartEat");
-    EXPECT_EQ(rec->log[0].frame, 60u);
-    EXPECT_EQ(rec->log[1].function, "OnReadyEat");
-    EXPECT_EQ(rec->log[1].frame, 75u);
-    EXPECT_EQ(rec->log[2].function, "OnFinishEat");
-    EXPECT_EQ(rec->log[2].frame, 90u);
-    EXPECT_EQ(rec->log[0].hand, 1);
+    const uint64_t frames[] = {60, 75, 90};
+    for (size_t i = 0; i < rec->log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(rec->log[i].function, kOrder[i]);
+        EXPECT_EQ(rec->log[i].frame, frames[i]);
+        EXPECT_EQ(rec->log[i].hand, 1);
+    }
     EXPECT_TRUE(anim->IsInState(0, "Pause"));
 }
 
